When a live context runs out of memory while `roomForNode`, `roomForSchedules` or `roomForInput` prepares storage, the engine's account is left wrong. The node, schedule entries or connection stay counted although the caller got an exception, the half-built room leaks, and `roomForInput` even records room that the graph never received. A later connection can then pass the check without storage behind it, which defeats the promise that the render thread never grows anything. A failed allocation in these three calls should free what was built and leave the counts and recorded room unchanged, so that a retry works. Successful calls should give the same room sizes as today.

The three `roomFor...` functions are the control side's bookkeeping for a live graph. Each one counts what is about to be posted, compares the worst case with the room already given, and, if that is not enough, builds larger storage and submits it to the graph. The arithmetic is sound. What concerns me is the order of the steps, because building the storage is the one step that can realistically fail, and it comes after some of the account has already been changed.

`roomForNode` starts with `++nodesPosted_` and only later allocates a `Room`, its slabs and four reserved vectors. Any of those can throw `std::bad_alloc`. The exception then leaves through the caller, which probably never posts the node, yet the node stays counted. It can never be retired either, so `mayHold` is too high by one for the rest of the context's life, and by one more for each failed retry. `roomForSchedules` has the same flaw with `schedulesPosted_ += entries`.

`roomForInput` is worse, because it also assigns `room = 2 * mayHave` before it calls `new render::Graph::InputRoom(room)`. Take `posted` at 1, `room` at 1 and no dropped inputs. The call raises `posted` to 2, finds `mayHave` is 2, sets `room` to 4, and then the allocation throws. If the caller tries again, `posted` becomes 3, `mayHave` is 3, and 3 is within 4, so the function returns without giving anything. The control side now believes in four entries while the graph still has one.

The consequence falls on the render side. These functions exist so that a live graph's render thread never has to grow storage. Once the recorded room is larger than the real room, that guarantee is gone, and the graph probably has to grow its input array during a quantum, which is exactly the allocation this design avoids. An overcount only wastes memory, but a false `room` breaks the contract.

There is also a plain leak. `roomForNode` and `roomForSchedules` hold the `Room` in a raw pointer until `submit` takes it. If the third slab or one of the `reserve` calls throws, nobody owns the `Room`, and every slab already pushed into it is lost with it. That happens at the very moment when memory is short, so it makes the next attempt more likely to fail as well.

The rule I want is simple: finish the storage first, hand it over second, and update the account last. With `nodesPosted_`, `schedulesPosted_` and `posted` incremented at the end of each function, and `blockRoom_`, `heapRoom_` and `room` assigned only after the room has been submitted, a failed allocation leaves all of them as they were. Since the count is not raised up front any more, each worst case has to include the coming item explicitly. That is why `mayHold` starts from 2 instead of 1: one for the destination and one for the node about to be posted.

I could instead keep the early increments and undo them in a `catch` block. That would need a handler in three functions, each restoring a slightly different set of variables, and it would still not free the partial `Room`. Ordering the steps properly makes the rollback unnecessary, and `std::unique_ptr` takes care of the cleanup. `<memory>` is already included, so nothing new is needed for that.

Building the rooms moves into small file-local functions that return a `std::unique_ptr`. `makeBlockRoom` makes the slabs and the lists for every block, `makeHeapRoom` reserves both heaps, and `grownBlocks` holds the rounding to whole slabs. This keeps all fallible work in one spot, and each member function then reads as check, give, account. The helpers can stay in an unnamed namespace because they need no private members: `submit` is public, so `giveRoom` can take the engine by reference.

The handover itself needs care. Commands must be trivially copyable, so the lambda cannot own a `std::unique_ptr`. The pointer is therefore released into the capture as the command is made. From then on the graph owns the storage, and the control side must not touch it, because it may be adopted, swapped and freed as garbage before `submit` even returns. For the same reason `roomForInput` keeps the entry count in a local variable and does not read it back from the `InputRoom`.

Offline contexts must keep their cheap path. Today they increment the count and return. In the new form the worst case is 0 when `live_` is false, so the comparison with the recorded room can never succeed and only the count changes. The conditional expression also avoids calling `to->inputsDropped()` for an offline graph, as the early return does now. That matters because an offline graph deletes retired nodes at once, and I do not want to add a read of `to` where there was none.

Sizes must not move for calls that succeed. Suppose `blockRoom_` is 256, 255 nodes have been posted and none has been retired. The present code raises the count to 256, gets `mayHold` as 257, picks 512 as the wanted size, and makes one slab for a total of 512 blocks. The new code computes 2 + 255, which is also 257, and `grownBlocks(256, 257)` gives 512, so `makeBlockRoom` makes the same single slab. If that slab cannot be allocated, the present code leaves `nodesPosted_` at 256, whereas the new code leaves it at 255 and the next attempt computes 257 again.

The retry in the input case comes out right as well. With `posted` at 1 and `room` at 1, a failed call leaves both at 1. The second call finds `mayHave` is 2 again, builds four entries, submits them, and only then sets `room` to 4 and `posted` to 2. The heap room works the same way: it is still twice `mayBeQueued`, and the new entries are included in that figure before they are added to `schedulesPosted_`.

A test should replace the global allocation function with one that fails on demand. For `roomForInput` it can check directly that `posted` and `room` are unchanged after the exception and that a second call raises them to the expected values. For the other two functions the counts are private, so the test should check that a failed call leaves no allocation outstanding, at several failure points inside the room, and that a later call succeeds. An offline engine should also be covered, to confirm that its calls never allocate room and still count connections.

@@ -8,6 +8,44 @@
 #include <memory>
 
 namespace kelvane::audio::detail {
+
+// The rooms a live graph is given ahead of need. Each is complete before it is posted or counted:
+// if memory runs out halfway, what was made is freed and the account stays as it was.
+namespace {
+using RoomPtr = std::unique_ptr<render::Graph::Room>;
+
+// How many blocks a graph that has `have` grows to when it may need `need`: whole slabs more.
+std::size_t grownBlocks(std::size_t have, std::size_t need) {
+  constexpr std::size_t kSlab = render::Graph::kBlocksPerSlab;
+  const std::size_t wanted = std::max(need, 2 * have);  // doubling: few handovers
+  return have + (wanted - have + kSlab - 1) / kSlab * kSlab;
+}
+
+// The slabs that take a graph from `have` blocks to `blocks`, and lists with room for them all.
+RoomPtr makeBlockRoom(std::size_t have, std::size_t blocks) {
+  constexpr std::size_t kSlab = render::Graph::kBlocksPerSlab;
+  auto room = std::make_unique<render::Graph::Room>();
+  room->slabs.reserve(blocks / kSlab);  // the graph's own slabs join these
+  for (std::size_t b = have; b < blocks; b += kSlab) room->slabs.push_back(std::make_unique<render::SampleBlock[]>(kSlab));
+  room->freeBlocks.reserve(blocks);
+  room->walk.reserve(blocks);
+  room->walkSpare.reserve(blocks);
+  room->joining.reserve(blocks);
+  return room;
+}
+
+RoomPtr makeHeapRoom(std::size_t entries) {
+  auto room = std::make_unique<render::Graph::Room>();
+  room->starts.reserve(entries);
+  room->stops.reserve(entries);
+  return room;
+}
+
+// The graph owns the room once it is posted, and may hand it back to be freed at any time after.
+void giveRoom(Engine& engine, RoomPtr room) {
+  engine.submit([given = room.release()](render::Graph& g) { g.adopt(given); });
+}
+}  // namespace
 
 Engine::Engine(double sampleRate, render::RenderNode* destination, ContextKind kind)
     // Only a live context's changes travel through the ring; an offline one (a render may make
@@ -20,49 +58,38 @@
       heapRoom_(graph_.heapCapacity()) {}
 
 void Engine::roomForNode() {
+  // Every node the graph may hold could be awake at once, each with one block.
+  const std::uint64_t mayHold = live_ ? 2 + nodesPosted_ - graph_.nodesRetired() : 0;  // the destination, and the new one
+  if (mayHold > blockRoom_) {
+    const std::size_t blocks = grownBlocks(blockRoom_, static_cast<std::size_t>(mayHold));
+    giveRoom(*this, makeBlockRoom(blockRoom_, blocks));
+    blockRoom_ = blocks;
+  }
   ++nodesPosted_;
-  if (!live_) return;
-  // Every node the graph may hold could be awake at once, each with one block.
-  const std::uint64_t mayHold = 1 + nodesPosted_ - graph_.nodesRetired();
-  if (mayHold <= blockRoom_) return;
-  constexpr std::size_t kSlab = render::Graph::kBlocksPerSlab;
-  const std::size_t wanted = std::max<std::size_t>(mayHold, 2 * blockRoom_);  // doubling: few handovers
-  const std::size_t slabs = (wanted - blockRoom_ + kSlab - 1) / kSlab;
-  const std::size_t blocks = blockRoom_ + slabs * kSlab;
-  auto* room = new render::Graph::Room;
-  room->slabs.reserve(blocks / kSlab);  // the graph's own slabs join these
-  for (std::size_t s = 0; s < slabs; ++s) room->slabs.push_back(std::make_unique<render::SampleBlock[]>(kSlab));
-  room->freeBlocks.reserve(blocks);
-  room->walk.reserve(blocks);
-  room->walkSpare.reserve(blocks);
-  room->joining.reserve(blocks);
-  submit([room](render::Graph& g) { g.adopt(room); });
-  blockRoom_ = blocks;
 }
 
 void Engine::roomForSchedules(std::size_t entries) {
+  // Every entry posted and not yet popped could sit in one heap.
+  const std::uint64_t mayBeQueued = live_ ? schedulesPosted_ + entries - graph_.heapPops() : 0;
+  if (mayBeQueued > heapRoom_) {
+    const std::size_t entriesRoom = 2 * static_cast<std::size_t>(mayBeQueued);
+    giveRoom(*this, makeHeapRoom(entriesRoom));
+    heapRoom_ = entriesRoom;
+  }
   schedulesPosted_ += entries;
-  if (!live_) return;
-  // Every entry posted and not yet popped could sit in one heap.
-  const std::uint64_t mayBeQueued = schedulesPosted_ - graph_.heapPops();
-  if (mayBeQueued <= heapRoom_) return;
-  const std::size_t entriesRoom = 2 * static_cast<std::size_t>(mayBeQueued);
-  auto* room = new render::Graph::Room;
-  room->starts.reserve(entriesRoom);
-  room->stops.reserve(entriesRoom);
-  submit([room](render::Graph& g) { g.adopt(room); });
-  heapRoom_ = entriesRoom;
 }
 
 void Engine::roomForInput(render::RenderNode* to, std::uint32_t& posted, std::uint32_t& room) {
+  // A node's awake inputs are among the connections into it that the graph still holds.
+  const std::uint32_t mayHave = live_ ? posted + 1 - to->inputsDropped() : 0;
+  if (mayHave > room) {
+    const std::uint32_t entries = 2 * mayHave;
+    auto inputRoom = std::make_unique<render::Graph::InputRoom>(entries);
+    // The render side may free it once posted.
+    submit([to, given = inputRoom.release()](render::Graph& g) { g.adoptInputRoom(to, given); });
+    room = entries;
+  }
   ++posted;
-  if (!live_) return;
-  // A node's awake inputs are among the connections into it that the graph still holds.
-  const std::uint32_t mayHave = posted - to->inputsDropped();
-  if (mayHave <= room) return;
-  room = 2 * mayHave;
-  auto* inputRoom = new render::Graph::InputRoom(room);  // the render side may free it once posted
-  submit([to, inputRoom](render::Graph& g) { g.adoptInputRoom(to, inputRoom); });
 }
 
 namespace {
